The command line context block in the log does not show where one argument ends and the next begins. An argument that contains a blank reads like several arguments, and an empty argument leaves only an extra blank. The log should make the boundaries of such arguments recognisable, so a run's real arguments can be read back. Arguments without whitespace or double quotes should look as they do today.

LogCommandLine builds its argument line by appending each argv[i] followed by a single blank. That blank is the only separator, and nothing marks a blank that belongs to an argument itself. The shell has already removed the user's quotes by the time argv arrives, so the loop discards the last information about the boundaries. The converter passes its own argc and argv straight to this function, so the block is meant to record what the run really received.

Two inputs show the problem. With the three arguments conv, -o and my run, the present loop gives conv -o my run plus a trailing blank, which is exactly what four separate arguments would give. With conv, -o, an empty string and -v, it gives two blanks between -o and -v, which is easy to overlook and looks like a formatting slip. With the new behaviour the first line reads conv -o "my run" and the second reads conv -o "" -v, each still followed by the trailing blank.

I want to quote only where it is needed: when an argument is empty, or contains a space, a tab, a carriage return, a newline or a double quote. Quoting all arguments would be simpler, but it would change the line for ordinary runs, and anyone who compares logs or checks this line would see a difference without any gain. A double quote has to trigger quoting too, because otherwise an argument that itself starts and ends with quotes would look like one that I have quoted. Inside the quotes, a double quote and a backslash each get a backslash in front, so an argument that ends in a backslash cannot appear to escape the closing quote. std::quoted applies the same escaping, but it needs a string stream and two more headers, so a short loop in the unnamed namespace suits this file better.

A backslash alone does not trigger quoting. A Windows path such as C:\data\a therefore stays as it is, while C:\my data becomes "C:\\my data". The result is meant for reading the argument boundaries, not for pasting into a particular shell: characters such as a dollar sign get no special treatment. An argument with an embedded newline still spans two log lines, as it does now, but the quotes show that both parts belong together.

The other entries of the block, their order and the return value do not depend on this, so callers need no change. A test should pin down one argument with a blank, an empty one, one that contains both a double quote and a backslash, and a path with backslashes but no blanks that must come out unchanged. The existing expectations with plain arguments should keep holding, because those arguments are returned untouched.

@@ -26,6 +26,22 @@
 [[noreturn]] void FailConstruction(const std::string& line) {
   ConsoleErr(line + "\n");
   std::exit(1);
+}
+
+// One argument as the argument line of the log shows it. An argument that is
+// empty or holds whitespace or a double quote is put in double quotes, with a
+// backslash before each double quote and backslash in it; without them its
+// limits could not be told from the blanks between arguments. Any other
+// argument, a path with backslashes included, is returned as it is.
+std::string LoggedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
   if (!IsLogUsable()) return 1;
   const std::string rule(98, '=');
   std::string arguments;
-  for (int i = 0; i < argc; ++i) arguments += std::string(argv[i]) + " ";
+  // The shell has removed the user's own quotes, so they are set again where an
+  // argument would otherwise read as several or as none.
+  for (int i = 0; i < argc; ++i) arguments += LoggedArgument(argv[i]) + " ";
   const std::string lines[] = {
       rule,
       std::string(38, ' ') + "COMMAND LINE CONTEXT",
